Editing an exchange rate in the selection properties dialog is unreliable. A rate typed just before switching to the notes page is dropped if OK is pressed there. Closing the editor without changing anything rounds the rate to four decimals, a decimal comma is not understood, and a rate above the 1e9 limit is stored. Opening the editor's context menu closes the editor, and an edit left open can carry over to the next selection.

The dialog should keep what the user typed, leave untouched rates exactly as they were, and keep the old rate when the text is unusable.

The weak point is closeRateEdit, through which a typed rate reaches rates_. It decides whether there is anything to close by asking rateEdit_->isVisible(). That is the wrong question, because in Qt isVisible() is false as soon as any ancestor is hidden, even if the widget itself was never hidden. An open edit and a visible editor are therefore two different states, and the function treats them as one.

The difference shows when the user types a rate and clicks the notes tab. The page holding the list is hidden, and any FocusOut that reaches the editor probably arrives after that, so closeRateEdit returns without storing. The OK path probably calls closeRateEdit(true) before applying, but on the notes page that call hits the same early return. If the cell shows 98.4500 and the user types 99.1, then changes page and presses OK, the selection keeps 98.45 without any notice.

The class already has a better state variable. closeRateEdit sets editedRow_ to -1 when it finishes, and uses a non-negative value as the row to store into. I want editedRow_ < 0 to mean that no edit is open, and to drop the visibility check. In the example above, the edit on row 0 is then still recognised on the notes page, and 99.1 is stored. QWidget::isHidden() would also distinguish the cases, but editedRow_ is what the storing code depends on anyway, so one variable is enough.

I also want the page change itself to end the edit, rather than depend on when focus events arrive. A connection from the tab widget's currentChanged signal to closeRateEdit(true) does that. By the time the signal arrives the page may already be hidden, which is harmless once visibility no longer matters. The explicit rateEdit_->hide() still counts on a hidden page, so the editor does not reappear when the user returns to the first page.

The second problem is that closing the editor changes a rate nobody touched. RateText always shows four decimals, while Rate is a float that can hold more. The editor probably opens with the text of the cell, so the present code parses that rounded text and writes it back. A stored rate of 0.01234567 appears as 0.0123, and opening the editor and pressing Enter turns the stored value into 0.0123. For a currency with a small rate, that is an error of roughly a third of a percent.

To prevent this, I compare the editor's text with the cell's text and store only when they differ. QLineEdit::isModified() looks tempting, but setText resets that flag, so a value placed in the editor by code would count as unmodified. Comparing the texts has no such trap. The price is that someone who deliberately retypes 0.0123 over a cell showing 0.0123 keeps 0.01234567. The cell already shows exactly that text, so I accept it.

The third problem is the decimal comma. The interface is in Russian, where the comma is the usual decimal separator, but the validator uses the C locale and ParseDecimal accepts only a full stop. The text 98,45 parses to nothing, and the old rate stays. Switching the validator to the system locale would not help, since ParseDecimal would still refuse the comma, and the result would then vary from one machine to another.

Instead I derive a small validator from QDoubleValidator that replaces each comma with a full stop before the usual check. QValidator::validate takes its input by reference for this kind of correction, and QLineEdit takes over the corrected text. Typing and pasting are both covered, and the user sees 98.45 in the editor before it is stored. A text such as 1,000.5 becomes 1.000.5, which is not a number, so it is refused rather than guessed at. The class needs no signals or slots and so no Q_OBJECT, which lets it live in the unnamed namespace.

The fourth problem is the upper limit. The validator declares a range of 0 to 1e9, but a line edit lets text stand that the validator rates only as Intermediate, and closeRateEdit never checks whether the text is acceptable. Typing 5000000000 therefore stores a rate of five billion. I put the bounds into constants shared by the validator and a helper that converts the text, and the helper returns nothing outside them. With the new lines, 5000000000 leaves the old rate in place, exactly as an empty field does. Both 0 and 1e9 themselves remain allowed.

The context menu is a subtler case. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and the present filter stores and hides the editor on every FocusOut. A right-click in the editor to paste a rate thus closes the very field the paste is meant for. The user has not left the editor at that point, so I ignore this one reason and keep the other FocusOut reasons as they are. Focus goes back to the editor when the menu closes, and a later click elsewhere still stores the edit.

The last case is an edit still open when the dialog is closed from its window frame. Run takes the selection as an argument, and the selection window calls it through a dialog pointer, so one dialog object may well serve several calls. The editor could then come back over the next selection's list with the old text and store it there. fill is where the dialog moves on to another selection, so it should discard any open edit first. closeRateEdit(false) could not do this with the old check, since the dialog is probably not shown yet while fill runs. With editedRow_ as the criterion, it can.

The re-entry guard closingRateEdit_ has to stay. Hiding the editor may still trigger FocusOut while editedRow_ names the row, because the row is reset only after hide(). Without the guard, that nested call would store and hide a second time. Escape keeps its meaning, as it passes false and discards the text. If there is no open edit, closeRateEdit returns at once, so the page-change connection does nothing in the ordinary case.

Nothing changes for code outside the dialog. The signatures stay as declared, the rates are still private copies that the selection takes only on OK, and PricingChanged() keeps its meaning. I considered showing a warning for unusable text, but keeping the old rate is the documented behaviour for an empty field, and treating an out-of-range number the same way is the smaller and more consistent step. The cell shows which rate is in force once the editor closes.

A test should open the editor on a row, set a new text, switch to the notes page, accept, and expect the new rate in the selection. Another should start from 0.01234567, open and close the editor with Enter, and expect the identical float afterwards. Further cases are 98,45 giving 98.45, 5000000000 and an empty field keeping the old rate, a FocusOut with Qt::PopupFocusReason leaving the editor open, and one with Qt::MouseFocusReason storing the text. Running the dialog a second time after leaving an edit open should show no editor and leave the second selection's rates alone.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +45,37 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(ole, y, m, d);
     return QDate(y, m, d);
+}
+
+// What the rate editor takes: the bounds of an exchange rate, both included, and its decimals.
+constexpr double kMinRate = 0;
+constexpr double kMaxRate = 1e9;
+constexpr int kRateDecimals = 4;
+
+// Checks the text of the rate editor. The C locale makes the point the decimal separator whatever
+// the system locale; a comma, typed or pasted, is turned into a point before the check, and the
+// line edit takes over the corrected text.
+class RateValidator : public QDoubleValidator {
+public:
+    explicit RateValidator(QObject* parent)
+        : QDoubleValidator(kMinRate, kMaxRate, kRateDecimals, parent) {
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// The rate that the editor's text stands for; nothing when the text is no number or lies outside
+// the bounds. The validator alone does not ensure the bounds, because a line edit lets text stand
+// that is only on its way to being acceptable.
+std::optional<float> storableRate(const QString& text) {
+    const std::optional<double> rate = ParseDecimal(Trim(text.toStdString()));
+    if (!rate || *rate < kMinRate || *rate > kMaxRate)
+        return std::nullopt;
+    return static_cast<float>(*rate);
 }
 
 } // namespace
@@ -98,11 +130,9 @@
     // viewport coordinates, the same ones visualItemRect returns.
     rateEdit_ = new QLineEdit(rateList_->viewport());
     rateEdit_->setObjectName("RateEdit");
-    // Accepts 0 to 1e9 with up to 4 decimals; the C locale makes the point the decimal separator
-    // whatever the system locale.
-    auto* validator = new QDoubleValidator(0, 1e9, 4, rateEdit_);
-    validator->setLocale(QLocale::c());
-    rateEdit_->setValidator(validator);
+    // Limits the typed text to a rate, with a point or a comma before the decimals; closeRateEdit
+    // checks the bounds again when it stores the rate.
+    rateEdit_->setValidator(new RateValidator(rateEdit_));
     rateEdit_->hide();
     // Filtered for Enter, Escape and loss of focus, which close the editor (see eventFilter).
     rateEdit_->installEventFilter(this);
@@ -146,6 +176,9 @@
         OpenUserGuide(prompter_, QCoreApplication::applicationDirPath(), "selections", GuideOpener);
     });
     connect(currencyBut, &QPushButton::clicked, this, &TSelectionPropDlg::CurrencyButClick);
+    // Changing the page stores an open rate edit, so the rate counts even when OK is pressed on
+    // the other page, and the editor is closed when the user comes back.
+    connect(pages, &QTabWidget::currentChanged, this, [this] { closeRateEdit(true); });
     connect(rateList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { editRate(item); });
 }
@@ -161,6 +194,9 @@
 }
 
 void TSelectionPropDlg::fill(const TkvfOrderSelection& selection) {
+    // An edit still open from an earlier run belongs to the rates of that run; it is discarded, so
+    // its text cannot end up in a rate of this selection.
+    closeRateEdit(false);
     priceGrpNoCombo_->clear();
     // The price group names are reloaded on each fill so the combo's indices match
     // setup_.PriceGroupNames; apply treats no selection (-1) as group 0.
@@ -233,18 +269,28 @@
 }
 
 void TSelectionPropDlg::closeRateEdit(bool store) {
+    // An edit is open while editedRow_ names a row. The editor's visibility does not tell, because
+    // an open editor is invisible too while its page or the whole dialog is hidden.
     // closingRateEdit_ guards against re-entry: hiding the editor can make it lose focus, and its
     // FocusOut handler calls closeRateEdit again.
-    if (!rateEdit_->isVisible() || closingRateEdit_)
+    if (editedRow_ < 0 || closingRateEdit_)
         return;
     closingRateEdit_ = true;
-    if (store && editedRow_ >= 0 && editedRow_ < static_cast<int>(rates_.size())) {
-        // Text that does not parse, such as an empty field, keeps the old rate. The cell is
-        // redrawn from the stored float, so it shows exactly what will be saved.
-        if (const std::optional<double> rate = ParseDecimal(Trim(rateEdit_->text().toStdString()))) {
-            rates_[static_cast<size_t>(editedRow_)].Rate = static_cast<float>(*rate);
-            rateList_->topLevelItem(editedRow_)
-                ->setText(1, RateText(rates_[static_cast<size_t>(editedRow_)].Rate));
+    if (store && editedRow_ < static_cast<int>(rates_.size())) {
+        QTreeWidgetItem* item = rateList_->topLevelItem(editedRow_);
+        const QString text = rateEdit_->text();
+        // The cell shows the rate rounded to four decimals. Text equal to the cell's is no edit,
+        // and the stored rate keeps the digits that the cell does not show.
+        const bool edited = text != item->text(1);
+        // Text that is no rate, such as an empty field or a number out of bounds, keeps the old
+        // rate.
+        const std::optional<float> rate = storableRate(text);
+        if (edited && rate) {
+            // The cell is redrawn from the stored float, so it shows what will be saved, to four
+            // decimals.
+            float& stored = rates_[static_cast<size_t>(editedRow_)].Rate;
+            stored = *rate;
+            item->setText(1, RateText(stored));
         }
     }
     rateEdit_->hide();
@@ -274,8 +320,13 @@
             }
         }
         // Losing focus, e.g. by a click elsewhere, stores the edit; the event is still passed on.
-        if (event->type() == QEvent::FocusOut)
-            closeRateEdit(true);
+        // A popup, such as the editor's own context menu, takes the focus only for a while, so the
+        // editor stays open for it and a rate can be pasted from the menu.
+        if (event->type() == QEvent::FocusOut) {
+            auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason)
+                closeRateEdit(true);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
